The Windows environment test only half covers how a snapshot treats a value that is not valid UTF-8. It checks that the variable counts as set and that `get` withholds the value, but never that `Environment::bytes` returns the converted bytes. It always asks under the upper-case name, although Windows ignores ASCII case in names. It also doesn't check that the variable is gone after removal, or that an earlier snapshot keeps an ill-formed value once the variable changes. Please cover these cases, so that a lost or mangled value fails the test.

For each row, the present loop takes an `Environment` snapshot and asks it two questions: `is_set(kNarrowName)` must be true, and `get(kNarrowName)` must give the row's bytes when `row.valid` holds and `std::nullopt` otherwise. For a valid row, that pins down the content. For an ill-formed row, it only establishes that some entry exists under the name and that `get` refuses to hand it out. The bytes inside the snapshot are never compared with anything.

`Environment` has a `bytes` member, documented as giving the value as it is set, valid UTF-8 or not, and this loop never calls it. It is the only accessor that can reveal what a snapshot holds for an unpaired surrogate. If `from_process` recorded the name but stored an empty or repaired string, both present checks on the snapshot would still pass. The platform functions are checked separately, but they say nothing about what the snapshot retains.

Take the wide value `/bad`, then 0xD800, then `/vesk`, whose converted form is `/bad`, the bytes ED A0 80, then `/vesk`. In the present loop, such a row expects true from `is_set` and nothing from `get`, and it stops there. With the new checks, `has` must be false and `bytes` must return exactly that sequence, surrogate bytes included. For the plain value `/first/vesk`, `get` and `bytes` must both return the same text and `has` must be true, so the valid rows also show that `bytes` is not reserved for broken values.

The second gap is the name. The header promises that `Environment` matches names on Windows without regard to ASCII case, and it keeps text and non-text values in two separate maps. A test that only ever uses `kNarrowName` would not notice if the lookup for non-text values followed a different rule from the lookup for text. I therefore add a lower-case spelling of the same name and run the four snapshot questions under both spellings. An inner loop with its own `SCOPED_TRACE` keeps the expectations identical for the two and shows which spelling failed.

I limit the second spelling to the snapshot. The case rule is stated for `Environment` itself, whereas for `environment_value` and `read_environment_variable` the declarations promise a value for a name and do not spell out how a different case is treated. Those two probably inherit the system's behaviour, but I would rather not pin down something that still has to be checked. Both continue to be asked under `kNarrowName`.

The end of the test deletes the variable and ignores the result. I make that call an `ASSERT_TRUE`, because the checks that follow would be meaningless if the deletion failed. After it, `environment_value` and `read_environment_variable` must both be empty, and a fresh snapshot must answer false for `is_set` and nothing for `bytes` under either spelling. This matters because `get` returning nothing is ambiguous between an ill-formed value and an unset variable, and the loop only exercises the first of these. With the second covered as well, the distinction that the comment beside `is_set` describes is tested from both sides.

The last case is the snapshot as a value in its own right. A separate test sets the ill-formed value, takes a snapshot, replaces the variable with `/first/vesk` and takes another. The first must still be set, still withhold the value from `has`, and still return the ED A0 80 form from `bytes`. The second must return `/first/vesk` from both `get` and `bytes`. I put this outside the table because it needs two values at once, while each row describes one. The variable is deleted before any expectation runs, so a failed expectation cannot leave it behind.

The comments need to follow. The one above the constants says that a single table drives the whole test and that `Environment` withholds ill-formed values, which is too broad once there are two tests and `bytes` is checked. I narrow it to the first test and to `Environment::get`, and say what `bytes` is for. The opening comment gains a sentence on name matching. The existing expectations on the snapshot all remain, and no new include is needed, since the new checks use only standard types, macros and functions from the headers that the test already includes, plus members of `Environment`.

@@ -1,6 +1,7 @@
 // The environment as the runner reads it on Windows: wide values become UTF-8,
 // and a value that is not valid UTF-16 (an unpaired surrogate) stays invalid
 // as UTF-8, so the rules for values that are not text apply to it as on POSIX.
+// A snapshot finds either kind of value by its name in any ASCII case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace golden {
 namespace {
 
-// One table drives the whole test: each row is written to the process environment as wide text,
+// One table drives the first test: each row is written to the process environment as wide text,
 // then read back along two kinds of path. The platform functions must return the converted bytes
-// even when they are ill-formed, while read_environment_variable and Environment must withhold a
-// value that is not valid UTF-8. Every row reuses the same variable, which is removed after the
-// last one.
+// even when they are ill-formed, while read_environment_variable and Environment::get must withhold
+// a value that is not valid UTF-8; Environment::bytes returns it as it is set. Every row reuses the
+// same variable, which is removed after the last one.
 constexpr const wchar_t* kName = L"GOLDEN_ENVIRONMENT_TEXT_TEST";
 constexpr const char* kNarrowName = "GOLDEN_ENVIRONMENT_TEXT_TEST";
+// The same variable to the system, which takes names without regard to case.
+constexpr const char* kLowerCaseName = "golden_environment_text_test";
 
 struct Row {
     const char* title;
@@ -60,13 +63,42 @@
         EXPECT_EQ(read_environment_variable(kNarrowName),
                   row.valid ? std::optional<std::string>(row.bytes) : std::nullopt);
         const Environment snapshot = Environment::from_process();
-        // get answers nullopt both for an unset variable and for an ill-formed value; is_set must
-        // still tell them apart.
-        EXPECT_TRUE(snapshot.is_set(kNarrowName));
-        EXPECT_EQ(snapshot.get(kNarrowName), row.valid ? std::optional<std::string>(row.bytes) : std::nullopt);
+        for (const char* name : {kNarrowName, kLowerCaseName}) {
+            SCOPED_TRACE(name);
+            // get answers nullopt both for an unset variable and for an ill-formed value; is_set
+            // must still tell them apart, and bytes must give the value in either case.
+            EXPECT_TRUE(snapshot.is_set(name));
+            EXPECT_EQ(snapshot.has(name), row.valid);
+            EXPECT_EQ(snapshot.get(name), row.valid ? std::optional<std::string>(row.bytes) : std::nullopt);
+            EXPECT_EQ(snapshot.bytes(name), std::optional<std::string>(row.bytes));
+        }
     }
     // A null value deletes the variable.
-    SetEnvironmentVariableW(kName, nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+    EXPECT_FALSE(platform::environment_value(kNarrowName).has_value());
+    EXPECT_FALSE(read_environment_variable(kNarrowName).has_value());
+    const Environment cleared = Environment::from_process();
+    for (const char* name : {kNarrowName, kLowerCaseName}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cleared.is_set(name));
+        EXPECT_FALSE(cleared.bytes(name).has_value());
+    }
+}
+
+TEST(EnvironmentText, SnapshotKeepsAnIllFormedValueAfterTheVariableChanges) {
+    const std::wstring ill_formed = std::wstring(L"/bad") + wchar_t(0xD800) + L"/vesk";
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, ill_formed.c_str()));
+    const Environment before = Environment::from_process();
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, L"/first/vesk"));
+    const Environment after = Environment::from_process();
+    // Removed before the checks, so that a failed one does not leave the variable behind.
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+
+    EXPECT_TRUE(before.is_set(kNarrowName));
+    EXPECT_FALSE(before.has(kNarrowName));
+    EXPECT_EQ(before.bytes(kNarrowName), std::optional<std::string>("/bad\xED\xA0\x80/vesk"));
+    EXPECT_EQ(after.get(kNarrowName), std::optional<std::string>("/first/vesk"));
+    EXPECT_EQ(after.bytes(kNarrowName), std::optional<std::string>("/first/vesk"));
 }
 
 }  // namespace
